When the Bluetooth link is lost, the main window offers no way back to the kit, so the user has to restart the program and loses what the kit page still shows. After a loss, the user should be able to choose the port again from the main window and carry on. The page of the lost link should stay readable, clearly marked as closed, until the user dismisses it. Replies and unfinished bytes from the lost link must not reach the page of the new one, nor should new replies reach the old page. Existing status-line texts stay as they are.

When the link goes, bluetoothLinkLost closes the device, stores the reason in btLinkLoss, shows the error and emits bluetoothLinkClosed. Nothing there leads the user anywhere. The chooser is opened by configureBT, which the program connects to the Bluetooth button of the connection selector, and a successful connection most likely leaves that selector closed. The only way on is therefore a restart, although configureBT itself refuses only while port is open and would accept a new choice after a loss.

Offering the chooser again is not enough, because attachBluetoothDevice is written for a single link. It sets link, creates a zr7710bt_tab, adds it as "QVK BT", connects it and adds the console as "I/O". On a second call the first page stays in the tab widget under the same title and stays connected to msgReceived. Both pages then receive the replies of the new link, and the user sees two tabs called "QVK BT" with no hint which one works.

The receive buffer has the same problem. Suppose the old link breaks after delivering the two bytes AB, and the first bytes of the new link are CD:END\r\n. The framing appends received bytes to rxBuffer and cuts at the terminator, so today the new page would get ABCD:END\r\n as its first message. With the buffer cleared on reconnection, it gets CD:END\r\n.

For the way back I want a button in the status bar, next to the place where the loss is reported. It is a permanent widget, because a status bar hides ordinary widgets while a temporary message is on show, and the loss itself is such a message. Clicking it runs configureBT, so the choice, the opening and the failure cases keep following the existing path. Reopening the same port without asking would be shorter, but an adapter that is plugged in again can come back under another name.

The header must not change, so the window gets no new member for the button. The helper offerReconnect looks it up by object name among the children of the status bar, creates it on the first loss, and afterwards only shows or hides it. Deleting it on every reconnection would leave a moment in which a lookup finds a button that is already scheduled for deletion, and hiding avoids that.

The old page is the more delicate part. The best result would be to reuse it, but it offers linkClosed and no public counterpart that reopens it, so the new link needs a new page. Deleting the old one would throw away samples and plots that the user may not have saved. I keep it, rename its tab to "QVK BT (closed)" and put the reason in the tab's tooltip, since the status line soon says "Connected over BT" instead.

Kept pages would pile up after several losses, so each closed tab gets its own close button. The handler finds the page's current index when it is clicked, because later insertions and removals shift the indexes. It removes the tab and calls deleteLater on the page. The page can run the event loop in its short pauses, and its interface says that it checks for its own deletion there, so closing the tab during such a pause should be safe.

attachBluetoothDevice needs to know whether it follows a loss. Asking whether link is closed is not reliable: a device that has been reopened and handed over again is the same object, and it is already open at that point. btLinkLoss is the better sign, because bluetoothLinkLost sets it and a successful attach clears it. If no loss came before, lostPage is null, nothing is disconnected or cleared, and the first connection behaves as it does now. An attach made while a link is still working also skips this cleanup.

After a loss I disconnect the old device from the window, and I undo exactly the three connections that attachBluetoothDevice makes for the page. The device matters mainly when the same object is reopened: without the disconnect, its readyRead would be connected twice, and each arrival would run receiveMessage a second time for nothing. For the page I name the signals instead of cutting everything, so that any connection made elsewhere survives.

The tab order should remain predictable. I insert the new page at the index of the console. On a first connection the console is not in the tab widget yet, so indexOf gives -1, and insertTab with -1 appends exactly as addTab does. The result is "QVK BT" followed by "I/O", as today. After one loss and a reconnection the order is "QVK BT (closed)", "QVK BT", "I/O". The console is added only when it is missing, so it keeps its place and its contents. If the user was looking at the closed page, the new page becomes current; if the user was on the console or elsewhere, the selection stays put.

One path can still carry old data across. receiveMessage takes all complete messages out first and then emits them one by one, and a receiver may run the event loop in between. If the user reconnects at that moment, the remaining messages would go to the new page. I remember the device in a QPointer before the loop and stop when link no longer refers to it. If the device is merely closed or destroyed and nothing replaces it, both pointers still agree and the remaining messages are delivered as before.

A failed attempt needs no extra code. The button is hidden only in attachBluetoothDevice, after the check that the device is open, so it stays available when the chosen port does not open, and btLinkLoss keeps its reason. setPort already schedules the previous port for deletion, and that now includes the port of a lost link, so its comment has to say so. The comment in configureBT that speaks of one link per run also becomes false and should speak of one link at a time.

The status-line texts stay as they are. Where a message elsewhere still advises a restart, that advice remains workable, and the button is simply the shorter way. I accept this small overlap instead of changing wording that tests probably compare.

Tests can drive this with a device handed to attachBluetoothDevice, without real hardware. They should end the read channel, check that the button appears, attach a second device and check the three tab titles, their order and that the button is hidden again. They should also leave an unfinished message before the loss and check that the first new message starts clean, and that only the new page handles it. Another case closes the old tab and checks that the new page still works, and a first connection should be confirmed to give the same two tabs as before.

@@ -12,14 +12,65 @@
 #include "app/deviceconnectionselector.h"
 
 #include <QDebug>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QThread>
+#include <QToolButton>
+
+namespace {
+
+// The status bar's button that leads back to the kit after the link was lost.
+// It is made for the first loss and only shown or hidden from then on. A
+// permanent widget, since a message on show hides the ordinary ones.
+void offerReconnect(MainWindow* window, bool offered)
+{
+    const QString name = QStringLiteral("btReconnect_btn");
+    auto* button = window->statusBar()->findChild<QPushButton*>(name);
+    if (!button) {
+        if (!offered)
+            return;
+        button = new QPushButton(QStringLiteral("Reconnect"), window->statusBar());
+        button->setObjectName(name);
+        button->setToolTip(QStringLiteral("Choose the kit's port and open the link again"));
+        QObject::connect(button, SIGNAL(clicked()), window, SLOT(configureBT()));
+        window->statusBar()->addPermanentWidget(button);
+    }
+    button->setVisible(offered);
+}
+
+// Marks the page of a lost link, so that it is not taken for the page of the
+// link that follows. It keeps what it shows until the user closes its tab.
+void markPageClosed(QTabWidget* tabs, QWidget* page, const QString& reason)
+{
+    const int index = tabs->indexOf(page);
+    if (index < 0)
+        return;
+    tabs->setTabText(index, QStringLiteral("QVK BT (closed)"));
+    tabs->setTabToolTip(index, QStringLiteral("Bluetooth link lost: ") + reason);
+
+    auto* closeButton = new QToolButton(tabs);
+    closeButton->setAutoRaise(true);
+    closeButton->setIcon(tabs->style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    closeButton->setToolTip(QStringLiteral("Close this page"));
+    // The index is looked up at the click: other tabs may have come or gone.
+    QObject::connect(closeButton, &QToolButton::clicked, page, [tabs, page]() {
+        tabs->removeTab(tabs->indexOf(page));
+        page->deleteLater();
+    });
+    tabs->tabBar()->setTabButton(index, QTabBar::RightSide, closeButton);
+}
+
+} // namespace
 
 void MainWindow::configureBT()
 {
     show();
     if (port && port->isOpen()) {
-        // One link per run: a second chooser could only replace a working port.
+        // One link at a time: a second chooser could only replace a working
+        // port. Once the link is lost the port is closed, and another may come.
         qDebug().noquote() << QStringLiteral("Bluetooth link already open on ") + port->portName();
         return;
     }
@@ -40,7 +91,8 @@
             p->deleteLater();
         return;
     }
-    // The port of an earlier Connect that did not open is of no further use.
+    // The port of an earlier Connect that did not open, or whose link was
+    // lost, is of no further use.
     if (port && port != p)
         port->deleteLater();
     port = p;
@@ -68,17 +120,45 @@
 {
     if (!device || !device->isOpen())
         return false;
+    QTabWidget* tabs = ui->activityTabs_tab;
+
+    // After a loss the old device and its page take no part in the new link.
+    // The page cannot be opened again, so it stays beside the new one.
+    zr7710bt_tab* lostPage = nullptr;
+    if (!btLinkLoss.isEmpty()) {
+        if (link)
+            disconnect(link.data(), nullptr, this, nullptr);
+        lostPage = btPage.data();
+        if (lostPage) {
+            disconnect(this, SIGNAL(msgReceived(QByteArray)), lostPage,
+                       SLOT(parseBTmsg(QByteArray)));
+            disconnect(lostPage, SIGNAL(sendBTmsg(QString)), this, SLOT(sendMsg(QString)));
+            disconnect(this, SIGNAL(bluetoothLinkClosed(QString)), lostPage,
+                       SLOT(linkClosed(QString)));
+            markPageClosed(tabs, lostPage, btLinkLoss);
+        }
+        // A message the loss cut short must not become the start of the
+        // first one that comes over the new link.
+        rxBuffer.clear();
+    }
     link = device;
 
     zr7710bt_tab* tab = new zr7710bt_tab(0);
-    ui->activityTabs_tab->addTab(tab, QStringLiteral("QVK BT"));
+    // Before the console; at the end while the console has no tab yet (-1).
+    tabs->insertTab(tabs->indexOf(console), tab, QStringLiteral("QVK BT"));
     connect(this, SIGNAL(msgReceived(QByteArray)), tab, SLOT(parseBTmsg(QByteArray)));
     connect(tab, SIGNAL(sendBTmsg(QString)), this, SLOT(sendMsg(QString)));
     connect(this, SIGNAL(bluetoothLinkClosed(QString)), tab, SLOT(linkClosed(QString)));
     btPage = tab;
     btLinkLoss.clear();
     btOverflowSaid = false;
-    ui->activityTabs_tab->addTab(console, QStringLiteral("I/O"));
+    if (tabs->indexOf(console) < 0)
+        tabs->addTab(console, QStringLiteral("I/O"));
+    // Who looks at the closed page is taken to the working one; any other
+    // page stays in front.
+    if (lostPage && tabs->currentWidget() == lostPage)
+        tabs->setCurrentWidget(tab);
+    offerReconnect(this, false);
     statusBar()->showMessage(QStringLiteral("Connected over BT"), 0);
     growToFitPages();
     if (serialSetup)
@@ -117,8 +197,14 @@
             showError(btframing::droppedMessage(result.dropped));
         }
     }
-    for (const QByteArray& msg : result.messages)
+    // A receiver that runs the event loop may see the user reconnect: the
+    // messages left then came over the lost link and are not for the new page.
+    const QPointer<QIODevice> source = link;
+    for (const QByteArray& msg : result.messages) {
+        if (source.data() != link.data())
+            break;
         emit msgReceived(msg);
+    }
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): a fixed signature
@@ -193,5 +279,7 @@
         link->close();
     btLinkLoss = reason;
     showError(QStringLiteral("Bluetooth link lost: ") + reason);
+    // Before the page hears of it: the page may put up a message of its own.
+    offerReconnect(this, true);
     emit bluetoothLinkClosed(reason);
 }
